AddTab can fail and still leave traces. If the page template is not set or TabParentContainer is missing, the exception arrives after the caption has been made, and that caption stays in the strip without a tab behind it. If the caption's "Selected" child has no RectTransform, the tab is already listed when the failure surfaces, and the message does not name the template. An AddTab that throws should leave no caption, no page and no entry in Tabs(), and should keep the selection as it was. An unusable underline should be reported against the caption template.

AddTab makes its caption with Instantiate and then calls Instantiate again for the page. Cleanup lives in the refuse lambda, which destroys the caption, destroys the page if there is one, and throws MissingReferenceError. That covers the two checks that call refuse, namely the caption's label, button and "Selected" child, and the page's "Viewport/Content". An exception from any other step passes refuse by, so the comment saying that a broken template makes no half tab holds for just those two cases.

The first gap is the line that makes the page. It dereferences TabParentContainer and instantiates TabItem, and both can throw: a Ref that is none throws MissingReferenceError when it is read, and Instantiate does the same for a template that is not set. By then captionObject already exists under CaptionContainer and nothing destroys it. Take a strip with a good caption template and an empty TabItem, and call AddTab("a", "Flags"). Today the call throws and a caption remains that belongs to no tab. A caller that catches the error and tries again gets a second orphan.

The second gap is the underline. The caption check accepts any child called "Selected", but UpdateTabSelection also needs that child to have a RectTransform and throws when the cast gives null. For the first tab this happens after PTabs.push_back(tab) and before PSelectedTabIndex is assigned. With a plain Transform on "Selected" and an empty strip, AddTab("a", "Flags") throws, yet PTabs holds one entry while PSelectedTabIndex is still -1. The label has already taken the selected colour and the underline is already active. The message gives the path of the underline object, whereas the other refusals name the template that has to be repaired.

I could put a try block around the page instantiation and keep refuse. That closes the first gap, but it leaves two cleanup routes in one function, and a later step that throws would need a third. Wrapping the whole body in a try would work too, at the price of indenting everything for one catch. A small local object whose destructor does the cleanup fits better, because it covers refusals and exceptions from called functions in the same way. I call it UnfinishedTab: it holds the caption, the page and a Finished flag, and it destroys what it holds unless the flag is set.

With that in place the two existing checks can throw directly, with the same exception type and the same texts as now. Each pointer is stored as soon as its Instantiate returns. If the caption check fails, Page is still null and just the caption is destroyed. If Instantiate fails for the caption itself, both pointers are null and the destructor has nothing to do. The destructor runs during unwinding, so Destroy must not throw there. Destroy takes effect at the end of the frame, so it probably does little more than mark the object at the time of the call.

For the underline I add a check right after the existing caption check, before any page is made. It throws MissingReferenceError with a message that names the caption template and says that its "Selected" child has no RectTransform. The cast moves into a helper, RectOf, which UpdateTabSelection uses as well, so both places agree on what a usable underline is. UpdateTabSelection keeps its own throw, since it works on a live caption that can have changed since AddTab checked it.

The end of AddTab needs a different order too. Even with the underline checked, drawing the selected state measures the label through TextBounds, and I would rather not assume that this can never fail. So the new tab is drawn first if nothing is selected, then pushed to PTabs, and then its index is stored. Whether to select is read once into a local beforehand. If drawing throws, PTabs and PSelectedTabIndex have not been touched. Finished is set last, just before the return.

One detail deserves attention: the click listener is attached before the drawing. If the drawing throws, the caption lives until the end of the frame with a listener that shares the tab. A tap in that time reaches CaptionTapped with a tab that is not in PTabs, and by the comment at the top of the file tabs are recognised by address, so the lookup should find nothing and the tap should select nothing.

For a successful call the result is the same. With an empty strip and good templates, AddTab("a", "Flags") still draws the tab selected and sets PSelectedTabIndex to 0. With two tabs listed and the selection cleared to -1, a third tab still gets index 2. ShopMenuManager adds its tabs from category data through this same call and needs no change. No strip that works today relies on a plain Transform under "Selected", because its first AddTab already throws.

Tests should pin down both failures. One uses an unset page template, the other a "Selected" child with a plain Transform. Each should expect MissingReferenceError, an empty Tabs(), a SelectedTabIndex() of -1, and no children under CaptionContainer once the frame has ended, because Destroy is deferred until then. The underline case should also look for the caption template's name in the message. A third test can add a good tab, make TabItem unset, and check that the failing second call leaves one tab with index 0 selected.

@@ -2,6 +2,7 @@
  * Builds a strip of captions and pages from two templates and shows the page of the selected tab.
  * AddTab creates each pair and wires the caption's button to CaptionTapped, which goes through
  * SetSelectedTabIndex to UpdateTabSelection, where colour, underline and page change together.
+ * An AddTab that throws destroys the objects it made and leaves PTabs and the selection alone.
  * PSelectedTabIndex is a position in PTabs, with -1 for no selection. Tabs are shared with callers
  * and button listeners and are recognised by address, so two tabs with equal ids stay distinct.
  */
@@ -33,6 +34,25 @@
     return *label;
 }
 
+// Null when the underline has a plain Transform, whose width cannot be set.
+Platform::RectTransform* RectOf(SceneObject& underline) {
+    return dynamic_cast<Platform::RectTransform*>(&underline.GetTransform());
+}
+
+// What AddTab has made so far. Unless Finished is set, the objects are destroyed on the way out,
+// whichever step threw.
+struct UnfinishedTab {
+    SceneObject* Caption = nullptr;
+    SceneObject* Page = nullptr;
+    bool Finished = false;
+
+    ~UnfinishedTab() {
+        if (Finished) return;
+        if (Caption) Platform::Destroy(*Caption);
+        if (Page) Platform::Destroy(*Page);
+    }
+};
+
 } // namespace
 
 // Copies the scene fields only; the tabs and the selected index are left out, so a copy never
@@ -47,27 +67,28 @@
       TabItem(other.TabItem) {}
 
 std::shared_ptr<::TabItem> TabManager::AddTab(const std::string& id, const std::string& caption) {
-    SceneObject& captionObject = Platform::Instantiate(CaptionItem, &*CaptionContainer);
-    SceneObject* page = nullptr;
-    SceneObject* itemParent = nullptr;
-    // A broken template makes no half tab.
-    auto refuse = [&](const std::string& what) {
-        // The page is still null when the caption check fails, so only what was already
-        // instantiated is destroyed.
-        Platform::Destroy(captionObject);
-        if (page) Platform::Destroy(*page);
-        throw Platform::MissingReferenceError(what);
-    };
+    // A broken template or a missing container makes no half tab.
+    UnfinishedTab made;
+    made.Caption = &Platform::Instantiate(CaptionItem, &*CaptionContainer);
+    SceneObject& captionObject = *made.Caption;
     auto* label = captionObject.GetComponent<Platform::Text>();
     auto* button = captionObject.GetComponent<Platform::Button>();
-    if (!label || !button || !captionObject.FindChild("Selected"))
-        refuse("The caption template \"" + CaptionItem.Name() +
-               "\" needs a text label and a button on its root and a child \"Selected\"");
+    SceneObject* underline = captionObject.FindChild("Selected");
+    if (!label || !button || !underline)
+        throw Platform::MissingReferenceError(
+            "The caption template \"" + CaptionItem.Name() +
+            "\" needs a text label and a button on its root and a child \"Selected\"");
+    if (!RectOf(*underline))
+        throw Platform::MissingReferenceError("The child \"Selected\" of the caption template \"" +
+                                              CaptionItem.Name() + "\" has no RectTransform");
     // Inside this class TabItem names the page template field, which is why the type is written
     // ::TabItem.
-    page = &Platform::Instantiate(TabItem, &*TabParentContainer);
-    itemParent = page->FindChild("Viewport/Content");
-    if (!itemParent) refuse("The page template \"" + TabItem.Name() + "\" has no child \"Viewport/Content\"");
+    made.Page = &Platform::Instantiate(TabItem, &*TabParentContainer);
+    SceneObject* page = made.Page;
+    SceneObject* itemParent = page->FindChild("Viewport/Content");
+    if (!itemParent)
+        throw Platform::MissingReferenceError("The page template \"" + TabItem.Name() +
+                                              "\" has no child \"Viewport/Content\"");
 
     label->SetText(caption);
     // The first tab is selected within this same call, and its underline is sized from the text
@@ -83,12 +104,13 @@
     button->OnClick().AddListener([self = Ref<TabManager>(this), tab] {
         if (TabManager* strip = self.Get()) strip->CaptionTapped(*tab);
     });
+    const bool select = PSelectedTabIndex == -1;
+    // Drawn before it is listed: if the drawing throws, PTabs and the index are untouched.
+    if (select) UpdateTabSelection(*tab, true);
     PTabs.push_back(tab);
-    if (PSelectedTabIndex == -1) {
-        UpdateTabSelection(*tab, true);
-        // The new tab's own index: with none selected it need not be the first.
-        PSelectedTabIndex = static_cast<int>(PTabs.size()) - 1;
-    }
+    // The new tab's own index: with none selected it need not be the first.
+    if (select) PSelectedTabIndex = static_cast<int>(PTabs.size()) - 1;
+    made.Finished = true;
     return tab;
 }
 
@@ -99,7 +121,7 @@
     label.SetColor((selected ? CaptionSelectedColor : CaptionDefaultColor).ToColor());
     SceneObject& underline = caption.FindChildOrThrow("Selected");
     underline.SetActive(selected);
-    auto* rt = dynamic_cast<Platform::RectTransform*>(&underline.GetTransform());
+    auto* rt = RectOf(underline);
     if (!rt) throw Platform::MissingReferenceError(underline.Path() + " has no RectTransform");
     // The underline is 20 wider than the text: a label 80 wide gets 100.
     rt->SetSizeWithCurrentAnchors(Platform::RectTransform::Axis::Horizontal, label.TextBounds().width + 20.0f);
